The checker reads its files several times, and its first line, the verdict, comes from a reading made before the one that prints the lines. When another program saves a file between these two readings, the report can contradict its own verdict, and nothing warns about it. With only a definitions file given, a save during the check goes unnoticed altogether. I want the report to warn that the file changed: at the top when this is known before the verdict, otherwise at the end. A check of files that stay unchanged must print exactly what it prints today.

RunChecker passes over the definitions once in RecordLastSetters, then calls ReadAndReport twice: first with a report that prints nothing, to fill `counted`, and then with the real one, to fill `found`. The verdict and the file warnings are written from `counted` before the second call. The comment above the first call says that both readings read the same bytes, so they find the same. Every reading opens its file anew, though, so nothing in these lines guarantees that.

The sign of the gap is that `found` is filled by the printing reading and then used for nothing. If the two readings disagree, the program has the means to know it and says nothing. The user is left with a first line about one content and a list of lines about another, which is worse than no verdict, because the first line is the one people read.

The case of a single file is weaker still. `definitions_changed` is set only from `preview->definitions_changed`, and that assignment comes after the early return taken when there is no order or no preview. A check of the definitions alone therefore never sets the flag, whatever happens to the file between its three openings. The existing warning at the top of the report cannot appear in such a run.

Take a definitions file holding `5,10` and a line feed, five bytes in all, checked alone. Suppose that an editor saves `5,0` over it after the counting reading has closed it. Today the verdict comes from the old content, the printing reading describes the new one, where group 5 has the rate 0, and no warning mentions the save. With the change, the third opening reports four bytes where the first one reported five, so the report ends with a warning about the definitions file, and the exit status becomes that of a run with a warning.

Now let the same save fall between the first pass and the counting reading. The counting reading then opens a file of four bytes, the flag is already set in `counted`, and the existing verdict wording and the existing warning at the top take care of it. The warning at the end stays silent in that case, because one warning about one file is enough.

I compare the facts of the file and not the findings. `InputFile` already offers `OpenedFacts` and `CurrentFacts`, which hold the volume, the index, the size and the last write. Comparing `counted` with `found` would miss a rate edited from 10 to 12, since neither the number of lines to fix nor `any_rate` moves. Hashing the content would cost more code and would still have to run across several passes. The facts catch both an overwrite in place and another file renamed over the name.

Keeping a single opening and using `Rewind` between the passes is tempting, but it solves a different problem. It would protect against a file replaced under the same name, while a program writing into the open file would still change the bytes between two passes. The comparison would be needed anyway, so I leave the openings as they are.

The comparison needs a memory that spans the readings, so I put it into a small class, `WatchedFile`, which refers to the platform and the path and keeps the first facts noted. `ReadAndReport` already takes nine parameters. Replacing the platform and the two paths by one watched file and one pointer that may be null gives it eight, where a separate watch argument would have given it ten. The null pointer keeps the meaning that the null order path has today.

Facts are noted at each opening and once more after a reading in ReadAndReport. The second look matters most for the printing reading, since no later opening follows it. In the counting reading it lets a change made during the reading reach the verdict in time. RecordLastSetters needs no second look, because the next opening is compared with the first facts anyway. When `CurrentFacts` returns false, I claim no change, and I ignore facts whose kind is not a regular file. A warning that accuses another program should rest on something known.

An order that is already a run's result needs its own treatment, because that branch returns without opening the order. There I ask `FactsOfName` in both readings and compare the two answers. If a new order replaces the result between them, the sentence saying that the file is left alone no longer holds, and the warning says that the file changed. A name that has stopped naming a regular file is passed over, in line with the rule above.

The block count needs some care. `SameBlocks` compares the count of the reading with that of the preview, and a mismatch sets `order_changed`. Changed definitions can alter that count too. For the warning at the end I therefore let a mismatch blame the order only when the definitions did not change, while a change in the order's own facts always counts. I leave the counting side as it is: a mismatch there still marks the order, as it does today, and it also remains the check for an order changed between the preview and the counting reading.

The late warning gets its own text. The existing `ChangedText` speaks of the report as a whole, whereas here the useful information is that the verdict and the opening warnings concern the file's previous content. It is written through `report.Warning`, so it is counted like any other, and it comes after the printing reading has succeeded and before the flush. When that reading fails, the failure message remains the ending and no late warning is added.

One limit remains by the nature of file facts: a rewrite of equal length that leaves the recorded write time equal looks like no change. I accept that, because the clock of `modified` counts in steps of 100 ns, although a file system may well record times more coarsely. Catching this case would need a comparison of the content itself.

Tests should use a platform that replaces a file at a chosen opening. For definitions alone, a change at the second opening must give the top warning and nothing at the end, and a change at the third must leave the verdict untouched and give exactly one warning at the end, with the warned exit status. An order changed only at the printing reading deserves the same test, and so does a finished result that is replaced between the readings. A late change of the definitions that alters the block count must blame only the definitions. Finally, unchanged files must give the same output and status as before, and the fake's facts should be checked to stay equal from one opening to the next.

@@ -4,8 +4,9 @@
  * look-only platform to learn what happens to the order. Next it reads both files twice through
  * ReadAndReport, sharing the LastSetters and TextStorage: first into a Report that prints nothing,
  * gathering the Findings for the verdict and file warnings that head the report, then into the
- * real report on `out`. A file that cannot be read at any of these steps ends the run with one
- * line on `err` and kCheckerFailed.
+ * real report on `out`. A WatchedFile for each file compares its facts from step to step: a change
+ * known before the verdict is named at the top of the report, a later one at its end. A file that
+ * cannot be read at any of these steps ends the run with one line on `err` and kCheckerFailed.
  */
 #include "check/checker.h"
 
@@ -46,6 +47,63 @@
 // The sink's result is dropped: the exit status follows the findings, not whether the text could
 // be written.
 void WriteText(ByteSink& sink, std::string_view text) { sink.Write(text.data(), text.size()); }
+
+// Whether two looks at a file found the same one in the same state. Another file put in its place
+// differs in `volume` or `index`, a file written in place in `size` or `modified`.
+bool SameFileState(const FileFacts& before, const FileFacts& now) {
+  return before.volume == now.volume && before.index == now.index && before.size == now.size &&
+         before.modified == now.modified;
+}
+
+// One of the checker's files over all its openings in a run. The first facts noted are the ones
+// that every later look is compared with, and a change once seen stays.
+class WatchedFile {
+ public:
+  WatchedFile(Platform& platform, const char* path) : platform_(platform), path_(path) {}
+
+  // Opens the file for one more reading and notes its facts. Null, with *why set, when it cannot
+  // be opened.
+  std::unique_ptr<InputFile> Open(ReadFailure* why) {
+    std::unique_ptr<InputFile> file = platform_.OpenForReading(path_, why);
+    if (file) Note(file->OpenedFacts());
+    return file;
+  }
+
+  // Looks again at a file from Open once it has been read: it may have been written meanwhile.
+  void NoteAfterReading(const InputFile& file) {
+    FileFacts facts;
+    if (file.CurrentFacts(&facts)) Note(facts);
+  }
+
+  // The look at a file that the reading does not open.
+  void NoteByName() {
+    FileFacts facts;
+    if (platform_.FactsOfName(path_, &facts)) Note(facts);
+  }
+
+  // The name that the lines of a report of two files begin with.
+  std::string Label() const { return FileLabel(platform_.ShownName(path_)); }
+  const char* path() const { return path_; }
+  bool changed() const { return changed_; }
+
+ private:
+  // Facts of anything but a regular file are no ground for claiming a change.
+  void Note(const FileFacts& facts) {
+    if (facts.kind != FileKind::kRegular) return;
+    if (!noted_) {
+      first_ = facts;
+      noted_ = true;
+    } else if (!SameFileState(first_, facts)) {
+      changed_ = true;
+    }
+  }
+
+  Platform& platform_;
+  const char* path_;
+  FileFacts first_;
+  bool noted_ = false;
+  bool changed_ = false;
+};
 
 // Which file could not be read, and why.
 struct Unreadable {
@@ -144,8 +202,9 @@
   // verdict then speaks of both files.
   bool with_order = false;
   OrderFindings order;
-  // A file changed while it was checked: the run saw a change, or its
-  // preview and the reading found other blocks.
+  // A file changed while it was checked: the run saw a change, its preview
+  // and the reading found other blocks, or the facts of its WatchedFile
+  // differ from the first ones.
   bool definitions_changed = false;
   bool order_changed = false;
 };
@@ -176,15 +235,14 @@
 // fill `found` alike. It reads the definitions, prints the table, then, with an order and a
 // preview, scans the order as rabaty rewrites it. It returns at the first file that cannot be
 // opened or read.
-ReadingResult ReadAndReport(Platform& platform, const char* definitions_path,
-                            const char* order_path, bool all_lines, const RunPreview* preview,
-                            const LastSetters& last_setters, TextStorage& storage, Report& report,
-                            Findings& found) {
+ReadingResult ReadAndReport(WatchedFile& definitions_file, WatchedFile* order_file, bool all_lines,
+                            const RunPreview* preview, const LastSetters& last_setters,
+                            TextStorage& storage, Report& report, Findings& found) {
   ReadingResult result;
   GroupRateTable table;
   {
     ReadFailure why = ReadFailure::kOther;
-    std::unique_ptr<InputFile> file = platform.OpenForReading(definitions_path, &why);
+    std::unique_ptr<InputFile> file = definitions_file.Open(&why);
     if (!file) {
       result.unreadable = {true, false, why};
       return result;
@@ -193,7 +251,7 @@
     // DefinitionsReport::EndedEarly then warns about.
     EndOfFileByteWatch watch(*file);
     // Lines carry the file's name only when two files must be told apart.
-    if (order_path != nullptr) report.SetFileLabel(FileLabel(platform.ShownName(definitions_path)));
+    if (order_file != nullptr) report.SetFileLabel(definitions_file.Label());
     DefinitionsReport definitions(report, last_setters, all_lines);
     // LoadGroupRates hands each line to `definitions` as it goes; false means a read error partway
     // through, not a bad line.
@@ -202,6 +260,9 @@
       return result;
     }
     if (watch.EndedEarly()) definitions.EndedEarly();
+    // Set here, before the report can end with the table, so that a check of one file has it too.
+    definitions_file.NoteAfterReading(*file);
+    found.definitions_changed = definitions_file.changed();
     definitions.Finish();
     // Cleared so the table and the order heading carry no file label.
     report.SetFileLabel({});
@@ -210,30 +271,33 @@
   found.any_rate = AnyRate(table);
   PrintTable(report, table);
   // Without an order the report ends with the table.
-  if (order_path == nullptr || preview == nullptr) {
+  if (order_file == nullptr || preview == nullptr) {
     result.read = true;
     return result;
   }
   // Changes the preview already noticed stand even if this reading finds the same blocks.
-  found.definitions_changed = preview->definitions_changed;
+  if (preview->definitions_changed) found.definitions_changed = true;
   found.order_changed = preview->order_changed;
   report.Line("Zamówienie:");
   // A run's result is not scanned as an order: its positions would all be
   // of group 0, and the run leaves it as it is.
   if (OutcomeOf(*preview) == RunOutcome::kLeftAsResult) {
+    // Not opened here, so its name is asked whether it is still the same file.
+    order_file->NoteByName();
+    if (order_file->changed()) found.order_changed = true;
     found.with_order = true;
     report.Line(OutcomeText(*preview));
     result.read = true;
     return result;
   }
   ReadFailure why = ReadFailure::kOther;
-  std::unique_ptr<InputFile> file = platform.OpenForReading(order_path, &why);
+  std::unique_ptr<InputFile> file = order_file->Open(&why);
   if (!file) {
     result.unreadable = {false, false, why};
     return result;
   }
   EndOfFileByteWatch watch(*file);
-  report.SetFileLabel(FileLabel(platform.ShownName(order_path)));
+  report.SetFileLabel(order_file->Label());
   OrderReport order(report, table);
   // The rewritten order is thrown away: only the block count and the positions reported to `order`
   // matter here.
@@ -252,6 +316,9 @@
   // A block count other than the one the preview ended with means the order changed between the
   // preview and this reading.
   if (!SameBlocks(*preview, rewrite.block_count)) found.order_changed = true;
+  // The facts also show a change that leaves the number of blocks as it was.
+  order_file->NoteAfterReading(*file);
+  if (order_file->changed()) found.order_changed = true;
   report.Line("Podsumowanie: pozycje: " + IntegerText(order.positions()) +
               ", bloki rabatu: " + IntegerText(rewrite.block_count) + ".");
   report.Line(OutcomeText(*preview));
@@ -350,6 +417,31 @@
   if (found.order_changed) report.Warning("plik zamówienia", ChangedText(order_path));
 }
 
+// For a change that showed only in the printing reading, when the verdict had already been written
+// from what the file held before.
+std::string ChangedLateText(const char* path) {
+  return "plik " + QuotedText(path, kNameChars) +
+         " zmienił się po ustaleniu wyniku z pierwszej linii (zapisuje go inny program): wynik i "
+         "uwagi z początku raportu dotyczą jego poprzedniej treści. Sprawdź jeszcze raz, gdy plik "
+         "nie będzie się zmieniał.";
+}
+
+// The warnings at the end of the report: the files whose change the verdict could not name yet. A
+// file that WarnAboutFiles has already called changed is not named again.
+void WarnAboutLateChanges(Report& report, const Findings& counted, const Findings& printed,
+                          const WatchedFile& definitions_file, const WatchedFile* order_file) {
+  if (printed.definitions_changed && !counted.definitions_changed) {
+    report.Warning("plik z definicjami", ChangedLateText(definitions_file.path()));
+  }
+  if (order_file == nullptr || counted.order_changed) return;
+  // Changed definitions can give another number of blocks as well, so that alone points to the
+  // order only when the definitions stayed the same.
+  const bool other_blocks = printed.order_changed && !printed.definitions_changed;
+  if (order_file->changed() || other_blocks) {
+    report.Warning("plik zamówienia", ChangedLateText(order_file->path()));
+  }
+}
+
 // Writes one line to `err`, naming the file and the reason, and returns the status of a failed
 // run.
 int32_t Fail(ByteSink& err, const char* definitions_path, const char* order_path,
@@ -365,13 +457,14 @@
 }
 
 // The first reading: which line set each group last.
-ReadingResult RecordLastSetters(Platform& platform, const char* path, LastSetters& setters,
+ReadingResult RecordLastSetters(WatchedFile& definitions_file, LastSetters& setters,
                                 TextStorage& storage) {
   // Reads the definitions with only a SetterRecorder listening, so that the later readings can
-  // tell, for each line, which later lines overwrite its groups.
+  // tell, for each line, which later lines overwrite its groups. Its opening also gives the facts
+  // that the later ones are compared with.
   ReadingResult result;
   ReadFailure why = ReadFailure::kOther;
-  std::unique_ptr<InputFile> file = platform.OpenForReading(path, &why);
+  std::unique_ptr<InputFile> file = definitions_file.Open(&why);
   if (!file) {
     result.unreadable = {true, false, why};
     return result;
@@ -411,13 +504,16 @@
   }
   const char* definitions_path = argv[1];
   const char* order_path = argc == 3 ? argv[2] : nullptr;
+  // Shared by all the readings below, so that each is compared with the first.
+  WatchedFile definitions_file(platform, definitions_path);
+  std::unique_ptr<WatchedFile> order_file;  // null without an order
+  if (order_path != nullptr) order_file = std::make_unique<WatchedFile>(platform, order_path);
 
   // Large for a stack frame: kept on the heap.
   auto last_setters = std::make_unique<LastSetters>();
   auto storage = std::make_unique<TextStorage>();
   // Comes first because both later readings judge each line against where its groups are set last.
-  const ReadingResult recorded =
-      RecordLastSetters(platform, definitions_path, *last_setters, *storage);
+  const ReadingResult recorded = RecordLastSetters(definitions_file, *last_setters, *storage);
   if (!recorded.read) return Fail(err, definitions_path, order_path, recorded.unreadable);
   // What the run does with the order comes from the run itself.
   RunPreview preview;
@@ -426,15 +522,16 @@
   const RunPreview* run = order_path != nullptr ? &preview : nullptr;
 
   // The verdict comes first but needs the whole report: a reading that only
-  // counts, then the reading that prints. Both read the same bytes the same
-  // way, so they find the same; memory stays constant however long the files.
+  // counts, then the reading that prints. Both read the files the same way, so
+  // they find the same unless a file changes in between, which the watched
+  // files show; memory stays constant however long the files.
   Findings counted;
   {
     DiscardSink discard;
     // Nothing is printed, but the counting reading fills `counted` just as the printing one would.
     Report counting(discard, /*printing=*/false);
-    const ReadingResult result = ReadAndReport(platform, definitions_path, order_path, all_lines,
-                                               run, *last_setters, *storage, counting, counted);
+    const ReadingResult result = ReadAndReport(definitions_file, order_file.get(), all_lines, run,
+                                               *last_setters, *storage, counting, counted);
     if (!result.read) return Fail(err, definitions_path, order_path, result.unreadable);
   }
 
@@ -444,8 +541,12 @@
   report.Line(VerdictText(counted));
   WarnAboutFiles(report, counted, definitions_path, order_path);
   Findings found;
-  const ReadingResult result = ReadAndReport(platform, definitions_path, order_path, all_lines, run,
+  const ReadingResult result = ReadAndReport(definitions_file, order_file.get(), all_lines, run,
                                              *last_setters, *storage, report, found);
+  // The verdict is already written, so a change that shows only now is told at the end.
+  if (result.read) {
+    WarnAboutLateChanges(report, counted, found, definitions_file, order_file.get());
+  }
   // Flushed before either ending, so what the report holds is written even when a file becomes
   // unreadable between the two readings.
   report.Flush();
